When to_json or write_json refuses a text that is not valid UTF-8, the exception only says "text is not valid UTF-8". In a large netlist that gives no clue which key or value is at fault. The message should also say where in the text the first invalid sequence starts and show that part of the text in printable form. It should stay a std::invalid_argument whose message begins as it does today.

append_json_string passes any text that is not plain ASCII to require_utf8(s), which throws std::invalid_argument with the fixed message "text is not valid UTF-8". At that point the writer has the offending bytes in s, but none of that reaches the caller. The document may be a netlist with a great many names, and write_json may already have passed blocks to the stream, so the user is left searching the input for a stray byte.

I want the failure to carry its own evidence, so append_json_string tests is_valid_utf8(s) itself and calls a [[noreturn]] helper, refuse_text, when the test fails. Changing require_utf8 would be the other obvious place, but it is a shared inline function in a header and the YAML writer probably calls it too, so I leave it and its message alone. Reporting the path of keys down to the text would be more precise still, but it means carrying state through the recursion for every element. The text itself is usually enough to search for, and building the message costs nothing on documents that are valid.

is_valid_utf8 only answers yes or no, so refuse_text finds the position by stepping one character at a time. From the current offset it tries slices of one to four bytes and moves past the first slice that is valid. If none of the four lengths works, that offset is where the invalid sequence starts. A character cut off at the end of the text is handled as well, because substr clamps the slice and the shortened slice stays invalid. The two bytes of a valid "é" are stepped over together rather than being blamed.

The excerpt must be safe to print, since the text is by definition malformed and may also hold control characters. Bytes that plain_ascii accepts are copied and the others are written as \x and two hex digits, which includes quotes and backslashes, so the excerpt cannot be misread. It begins at most 30 bytes before the fault and spans at most 60 bytes, with "..." on a side that is cut. The hex table moves out of append_json_string so that both functions use it.

For a text made of "net", the byte 0xff and "1", the message today is just "text is not valid UTF-8"; it becomes: text is not valid UTF-8 at offset 3: "net\xff1". For 100 letters "a", then 0xff, then 50 letters "b", it reports offset 100 and shows bytes 70 to 129 between two "...". The exception type is unchanged, so a check such as EXPECT_THROW(write_json(json, document), std::invalid_argument) still holds; only code comparing the whole message would notice. Tests should pin down both examples, a truncated final character, a valid multi-byte character before the fault, and a bad key as well as a bad value.

@@ -101,7 +101,40 @@
 namespace {
 
 using detail::BlockOutput;
-using detail::require_utf8;
+
+constexpr char hex[] = "0123456789abcdef";
+
+// Throws for a text that is not valid UTF-8, naming the offset of the first invalid sequence and
+// showing the bytes around it, so that the text can be found in a large document.
+[[noreturn]] void refuse_text(std::string_view s) {
+  std::size_t bad = 0;
+  while (bad < s.size()) {
+    // The shortest valid slice is one whole character; no character is longer than four bytes.
+    std::size_t len = 1;
+    while (len <= 4 && !is_valid_utf8(s.substr(bad, len))) ++len;
+    if (len > 4) break;
+    bad += len;
+  }
+  static constexpr std::size_t context = 30;
+  const std::size_t from = bad > context ? bad - context : 0;
+  const std::string_view excerpt = s.substr(from, 2 * context);
+  std::string message = "text is not valid UTF-8 at offset " + std::to_string(bad) + ": ";
+  if (from > 0) message += "...";
+  message += '"';
+  for (const char c : excerpt) {
+    if (detail::plain_ascii(std::string_view(&c, 1))) {
+      message += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      message += "\\x";
+      message += hex[u >> 4];
+      message += hex[u & 0xF];
+    }
+  }
+  message += '"';
+  if (from + excerpt.size() < s.size()) message += "...";
+  throw std::invalid_argument(message);
+}
 
 void append_json_string(BlockOutput& out, std::string_view s) {
   out += '"';
@@ -110,8 +143,7 @@
     out += '"';
     return;
   }
-  require_utf8(s);
-  static constexpr char hex[] = "0123456789abcdef";
+  if (!is_valid_utf8(s)) refuse_text(s);
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
